findCaseInsensitive can report that a file is missing although it exists. On a case-sensitive file system, two sibling folders may differ only in case, such as "Outdoor" and "OUTDOOR". The lookup settles on one of them and gives up if the rest of the path is not below it, even when the other folder holds the file. It should return the existing file or folder whichever of those siblings leads to it, because callers treat an empty result as "not on the device". Paths that are found today must come back unchanged, and so must the results of resolveCaseInsensitive and joinRelative.

findCaseInsensitive promises the existing file or folder that a relative path names when case is ignored, and nullopt when there is none. Today it has no search of its own. It calls resolveCaseInsensitive, removes a trailing "/" from the result and asks entryExists whether that one path is there. Its answer is therefore only as good as the single path that resolveCaseInsensitive picks, and that path can be the wrong one.

The cause is that the loop in resolveCaseInsensitive never reconsiders a part. It either accepts a part as written, adds it to current and continues, or it lists the current folder and takes the first entry that compares equal with Qt::CaseInsensitive. Once current has moved into a folder, no other spelling of that folder is looked at. If a later part has no match, the loop breaks and leaves that part and the following ones as given.

Take the root "/media/dev/" with an empty folder "Outdoor" and a folder "OUTDOOR" that holds "productfeature.dll". For the relative path "Outdoor/productfeature.dll", current becomes "/media/dev/Outdoor", the listing there has no match, and the loop breaks. The resolved path is "/media/dev/Outdoor/productfeature.dll". entryExists returns false for it, so findCaseInsensitive returns nullopt although the file is one folder away. The new search returns "/media/dev/OUTDOOR/productfeature.dll".

The written spelling is not needed for the failure. Suppose the relative path is "gpx/notes/a.txt", and the root holds "GPX" without any notes folder and "Gpx" with "Notes/A.TXT". "GPX" comes first in name order, so the present code ends with "/media/dev/GPX/notes/a.txt" and returns nullopt. The new search enters "GPX", finds nothing for "notes", returns to the root level and ends with "/media/dev/Gpx/Notes/A.TXT".

This matters to real callers. The hardware code looks up "DeviceInfo.txt" directly under a volume root, where a single part cannot run into a dead end. The product configuration code, however, looks up "Outdoor\productfeature.dll", which has a folder part and can. A device that has been written to by programs with different habits about case can plausibly carry both folders when it is mounted on a case-sensitive file system.

I considered putting the retry into resolveCaseInsensitive, so that both functions would profit. Its documented contract speaks against that: a part missing in its exact spelling is replaced by the first entry in sorted order, and parts after the first missing one stay as written. Callers also use it for folders that need not exist yet, so it must give one predictable path even when nothing is there. I therefore keep its rule and give findCaseInsensitive its own search. The comment at the break has to change, because it says that findCaseInsensitive checks the resolved path.

The search is a recursive function, spellExisting, which works on one part per level. It first tries the part as given. Only if that does not lead to the end of the path does it list the folder and try the other spellings in name order. This order also protects today's answers. Whenever the present single walk ends at an existing path, the search makes the same choice at each level and reaches that path first. A different result is possible only where the answer is nullopt today.

One detail in the recursion is easy to get wrong. If a level wrote its chosen name into parts before descending, a failed attempt could leave a changed spelling behind, and the next attempt would then prefer that spelling over the given one. So parts[index] is assigned only after the deeper call has succeeded. Until the whole path is known to exist, each level still reads the spelling that the caller supplied.

A file system that ignores case by itself needs separate care, since removable drives are often formatted that way. There, "outdoor" opens even though the folder lists "OUTDOOR". If the rest of the path is missing, trying the listed spelling would search the same folder a second time, and the repetition would double with each further level. The search recognises this when the given spelling exists but is absent from the listing, and it then stops at that level. A folder that can be entered but not listed falls under the same rule, and there is nothing more to try in it either.

The cost changes only for failed attempts. A path whose parts all exist as written is still found without any listing. A missing path now lists each folder that the search has entered, where today the walk lists only at a part that is missing as written. I accept that, because the number of branches is bounded by the differently spelled entries that really exist, and the depth is bounded by the number of parts.

The root needs its own check. For an empty relative path, spellExisting has no part to look at and returns true at once, while the present code tests whether the root exists. findCaseInsensitive therefore calls entryExists on the root first. rootWithoutDelimiter turns "/" into an empty string, which QDir would take for the working directory and QFileInfo for no file at all. A small helper, folderToOpen, turns the empty string back into "/" for both uses.

Two further changes follow from this. The listing moves into spellingsOf, so that resolveCaseInsensitive and the search use the same filters, the same order and the same comparison; the former simply takes the first element. findCaseInsensitive also becomes the third function that ends by joining a split path, so assemble now takes the whole TRelativeParts instead of Parts and IsFolder separately. joinRelative changes only in that call, and the rule for an empty parts list stays as it is.

Some behaviour I leave alone on purpose. entryExists still counts a dangling link as present, so a final part that is such a link is still found. A trailing separator still only decides whether the result ends in "/"; it does not require the entry to be a folder. An ordinary file in the place of a folder needs no special case, because nothing exists below it and the search moves on to the next spelling.

Tests should build both example trees in a temporary folder on a case-sensitive file system and expect the two paths above from findCaseInsensitive. On the first tree, resolveCaseInsensitive should still return the path under "Outdoor", which pins the difference between the two functions. If both folders hold the file, the one spelled as written should win. A file that neither folder holds should give nullopt, an empty relative path should give the existing root with its trailing "/", and a root that does not exist should give nullopt.

@@ -2,13 +2,16 @@
  * Builds and checks "/"-separated paths as strings: splitRelative refuses relative paths that are
  * absolute or climb out, and assemble joins the remaining parts under an absolute root, keeping a
  * trailing "/" for folders. Only the case-insensitive lookups touch the file system, matching one
- * part at a time against each folder's entries.
+ * part at a time against each folder's entries. resolveCaseInsensitive settles each part once and
+ * keeps it; findCaseInsensitive goes back to another spelling when one leads nowhere.
  */
 #include "platform/UPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct TRelativeParts {
@@ -45,19 +48,64 @@
     return r == "/" ? QString() : r;
 }
 
-QString assemble(const QString& root, const QStringList& parts, bool isFolder) {
+QString folderToOpen(const QString& folder) {
+    // The way back from rootWithoutDelimiter: the empty text means "/" here, while QDir would take
+    // it for the working directory and QFileInfo for no file at all.
+    return folder.isEmpty() ? "/" : folder;
+}
+
+QString assemble(const QString& root, const TRelativeParts& relative) {
     // No parts left (relative "" or "./") gives the root with a trailing "/", whatever IsFolder
     // says.
-    if (parts.isEmpty())
+    if (relative.Parts.isEmpty())
         return Paths::includeTrailingDelimiter(root);
-    const QString joined = rootWithoutDelimiter(root) + "/" + parts.join('/');
-    return isFolder ? joined + "/" : joined;
+    const QString joined = rootWithoutDelimiter(root) + "/" + relative.Parts.join('/');
+    return relative.IsFolder ? joined + "/" : joined;
 }
 
 bool entryExists(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so the isSymLink check makes a dangling link count as present.
     return info.exists() || info.isSymLink();
+}
+
+QStringList spellingsOf(const QString& folder, const QString& part) {
+    // The folder's entries that equal part when case is ignored, in name order; part's own spelling
+    // is among them if the folder lists it.
+    const QStringList entries =
+        QDir(folderToOpen(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList result;
+    for (const QString& name : entries) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            result << name;
+    }
+    return result;
+}
+
+bool spellExisting(const QString& folder, QStringList& parts, qsizetype index = 0) {
+    // Respells the parts from index on so that they name an existing path below folder; false when
+    // no spelling does, and then the parts are as they were.
+    if (index == parts.size())
+        return true;
+    const QString part = parts.at(index);
+    const auto leadsToEnd = [&](const QString& name) {
+        const QString path = folder + "/" + name;
+        if (!entryExists(path) || !spellExisting(path, parts, index + 1))
+            return false;
+        // Written only on success, so the next attempt still starts from the parts as given.
+        parts[index] = name;
+        return true;
+    };
+    if (leadsToEnd(part))
+        return true;
+    const QStringList spellings = spellingsOf(folder, part);
+    // An entry that exists under a spelling its folder does not list is on a file system that
+    // ignores case itself. The listed spelling is the same entry, already searched in vain.
+    if (!spellings.contains(part) && entryExists(folder + "/" + part))
+        return false;
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const QString& name) { return name != part && leadsToEnd(name); });
 }
 } // namespace
 
@@ -115,7 +163,7 @@
     const auto split = splitRelative(root, relative);
     if (!split)
         return std::nullopt;
-    return assemble(root, split->Parts, split->IsFolder);
+    return assemble(root, *split);
 }
 
 std::optional<QString> Paths::resolveCaseInsensitive(const QString& root, const QString& relative) {
@@ -130,26 +178,25 @@
             current += "/" + part;
             continue;
         }
-        const QStringList entries =
-            QDir(current.isEmpty() ? "/" : current)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& name) {
-            return name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // With no match the walk stops, leaving this and later parts as given, so the result can
-        // name a path that does not exist; findCaseInsensitive checks for that.
-        if (match == entries.end())
+        const QStringList spellings = spellingsOf(current, part);
+        // With no match the walk stops, leaving this and later parts as given. Earlier parts are
+        // not reconsidered, so the result can name a path that does not exist even though another
+        // spelling of a folder would lead to one; findCaseInsensitive searches for that.
+        if (spellings.isEmpty())
             break;
-        part = *match;
+        part = spellings.first();
         current += "/" + part;
     }
-    return assemble(root, split->Parts, split->IsFolder);
+    return assemble(root, *split);
 }
 
 std::optional<QString> Paths::findCaseInsensitive(const QString& root, const QString& relative) {
-    auto resolved = resolveCaseInsensitive(root, relative);
-    // The trailing "/" of a folder result is removed before the existence check.
-    if (!resolved || !entryExists(excludeTrailingDelimiter(*resolved)))
-        return std::nullopt;
-    return resolved;
-}
+    auto split = splitRelative(root, relative);
+    if (!split)
+        return std::nullopt;
+    const QString top = rootWithoutDelimiter(root);
+    // The root is checked by itself, because a relative path without parts leaves nothing to search.
+    if (!entryExists(folderToOpen(top)) || !spellExisting(top, split->Parts))
+        return std::nullopt;
+    return assemble(root, *split);
+}
